The zones tests that work through modal windows cannot be trusted when something goes wrong. If an answer leaves its window open, the test hangs in the modal loop instead of failing. If the expected window never appears, the answer is dropped silently unless the test keeps its own flag. Both situations should end as ordinary test failures, and so should an editor that opens after the user has said No. Please also cover leaving the shipment window, for a new type and an inherited one, and the level-name wizard without accepting: nothing may be stored.

The weak point is `responde`. It sets a zero timer, looks through `QApplication::topLevelWidgets()` for a visible `W`, runs `f` on it and returns. It reports nothing of its own, whether the window is missing or is still open after `f` has run. Its own comment admits the first half: if no visible `W` is found, nothing runs and nothing fails, and tests that care have to set a flag inside the callback.

The second half is worse. The callback runs inside the modal loop of the window it answers, so the call that opened the window returns only once the window closes. If `f` ends early because an `ASSERT_` inside it fails, or if the window refuses what was typed, the window stays open. The timer has already fired, so nobody answers again, and the test sits in that loop until something outside kills it. A simple failed check then looks like a timeout.

Take an answer that types `PESO*(2` into the formula box and calls `Aceptar()` once. The shipment window refuses a formula that does not compile and stays visible. Today `responde` returns from its lambda at that point and the action that opened the window never comes back. With the new code, `d->isVisible()` is still true after `f`, so `cierra` records a failure with the window title and calls `reject()`. The action returns and the rest of the test runs.

There is a lifetime hazard as well. The old timer has no context object, so an answer whose window never comes stays queued and can run in a later event loop, after the locals it captured by reference are gone. The present comment leaves that to the author of each test. I give the timer an owner, `m_turno`, passed as the context of `QTimer::singleShot`. Destroying that `QObject` cancels the callback.

This needs some state that lasts as long as the test, so I put `responde` into a small base fixture, `RespondeVentanas`, and let `MarcoEnvios` derive from it. A guard object returned by a free function would also work, but then every call would have to hold it in a variable, and forgetting to do so would cancel the answer at once. As a member template, `responde` keeps its name and its parameter, so the existing calls in the tests compile as they are.

At most one answer waits at a time. `responde` first calls `compruebaRespuesta`, which fails if the previous answer found no window and then drops it. `TearDown` makes the same call before the frame and the data module go. A missing window is therefore reported at the next answer or at the end of the test, whichever comes first. Tests that already keep a flag stay correct, and I leave those flags alone, because they report the problem closer to where it happens.

Another case is a different dialog opening in place of `W`. The old loop finds no match and leaves that dialog running. When the search fails, the new code looks at `QApplication::activeModalWidget()`, and if it is a `QDialog` it records a failure and rejects it. The expected answer is still marked as unanswered, so the later check fails too. Two messages for one fault are acceptable here, since each says something different.

Two tests need the opposite promise, that no window opens. The fixed-shipment test builds it by hand: a flag, a callback that rejects the editor, a call to `processEvents()` so the timer cannot outlive the flag, and a final `EXPECT_FALSE(abierto)`. Under the new rule its unused answer would count as a missing window, so it has to change in any case. I turn the pattern into `sinVentana`, which takes the action, treats an opened `W` as a failure and closes it.

For the fixed shipment the result is the same as before. `EditaEnvioActual()` on "Fijo" opens nothing, `processEvents()` lets the timer fire, no `TfrmDetalleEnvio` is found and no failure is recorded. `sinVentana` then clears `m_sinContestar`, so `TearDown` does not complain. If the editor did open, the old test would fail on `abierto` and the new one would fail with the title of the window.

The inherited-type test gains a check from the same helper. After the answer No it calls `EditaEnvioActual()` with no callback set, relying on the editor staying closed. A regression that ignored the No would open the editor and hang the test. Wrapped in `sinVentana`, that regression becomes a failure and the call still returns. The question text and the help context are checked afterwards as before, because closing a window does not touch the recorded boxes.

With answers that can be trusted, I also cover leaving a window without accepting it. For the shipment window I use zone 3 for a new type and zone 4 for Terrestre, which is inherited there and needs a Yes before the editor opens. In both cases the callback types new values and calls `reject()`. The dialog writes no row itself and the frame saves only when it closes with OK, so ENVIOS must match the rows read before, BENVIOS must be empty and the list must look the same.

For the wizard opened from the header, the callback changes the first level name to "Nación" and then rejects. The header must still read "País \ Estado \ Ciudad" and ZONADEF must still hold "País|Estado|Ciudad". If the wizard wrote names while they were being typed, the first name would come back as "Nación" and both checks would fail. The wizard documents its write as part of accepting, so I expect these checks to hold with the program as it stands.

I considered the same test for redefining the scheme and for declining to define one. Those depend on when the frame shows its warnings relative to the wizard, and on what it does after a refusal, which I would have to check first. A guessed expectation there would be worse than none, so I keep to the shipment window and the level names.

One detail in `cierra` matters: it does nothing for a null or hidden dialog. A normal `Aceptar()` hides the window before `f` returns, so the common path adds no failure and no second close. The dialog object itself should still be alive then, because the callback runs inside its modal loop and the call that opened it has not returned. The new helper therefore only changes what happens when a window misbehaves.

@@ -40,27 +40,63 @@
     return QString::fromStdString(p.string());
 }
 
-// Runs `f` on the next visible top-level window of type W once the event loop turns
-// (inside the modal loop of the window the test is about to open).
-template <class W>
-void responde(std::function<void(W&)> f) {
-    // The timer has to be set before the window opens: a modal window does not return to the test,
-    // so this callback fires inside its event loop. `f` is copied into the lambda, but what `f`
-    // captures by reference must outlive the callback. If no visible W is found, nothing runs and
-    // nothing fails, which is why tests that depend on the callback having run set a flag in it.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<W*>(w); d && d->isVisible()) {
-                f(*d);
-                return;
-            }
-    });
-}
+// The answers to the modal windows the tests open; at most one waits at a time.
+struct RespondeVentanas : ::testing::Test {
+    // Runs `f` on the visible top-level window of type W once the event loop turns (inside the
+    // modal loop of the window the test is about to open, so it has to be called before that).
+    // A window that `f` leaves open fails the test and is closed: the call that opened it would
+    // not return otherwise.
+    template <class W>
+    void responde(std::function<void(W&)> f) {
+        compruebaRespuesta();
+        m_sinContestar = true;
+        // The timer dies with m_turno, so an answer that is dropped can no longer run.
+        m_turno = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_turno.get(), [this, f] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<W*>(w); d && d->isVisible()) {
+                    m_sinContestar = false;
+                    f(*d);
+                    cierra(d, "window left open by its answer: ");
+                    return;
+                }
+            cierra(qobject_cast<QDialog*>(QApplication::activeModalWidget()),
+                   "unexpected window: ");
+        });
+    }
+    // Runs `accion`, which must end without opening a window of type W.
+    template <class W>
+    void sinVentana(const std::function<void()>& accion) {
+        responde<W>([](W& d) { cierra(&d, "window that should not open: "); });
+        accion();
+        // When no window opens the timer is still waiting; it fires here and finds nothing.
+        QApplication::processEvents();
+        m_sinContestar = false;
+        m_turno.reset();
+    }
+    // Fails when the last answer found no window, and drops it.
+    void compruebaRespuesta() {
+        EXPECT_FALSE(m_sinContestar) << "the window to answer never opened";
+        m_sinContestar = false;
+        m_turno.reset();
+    }
+
+private:
+    static void cierra(QDialog* d, const char* causa) {
+        if (!d || !d->isVisible())
+            return;
+        ADD_FAILURE() << causa << d->windowTitle().toStdString();
+        d->reject();
+    }
+
+    std::unique_ptr<QObject> m_turno;
+    bool m_sinContestar = false;
+};
 
 // Each test gets its own installation on disk, so rows changed by one do not reach the next. The
 // members are declared in order of dependence: the data module is given pointers to `bitacora` and
 // `eliminar`, and the frame is built on the data module, so the later members must go first.
-struct MarcoEnvios : ::testing::Test {
+struct MarcoEnvios : RespondeVentanas {
     sa::test::TempDir inst{"inst"};
     sa::ui::ScriptedMessages cajas;
     sa::changelog::TdtmBitacora bitacora;
@@ -110,6 +146,7 @@
         marco->IniciarZonas(0);
     }
     void TearDown() override {
+        compruebaRespuesta();
         // The frame works on the data module by reference, so it has to be destroyed before it.
         marco.reset();
         dtm.reset();
@@ -165,6 +202,34 @@
     // The refused attempt must leave no trace in the change log: the only kind of row is the "+"
     // of the saved type, under the zone that owns it.
     EXPECT_EQ(filas(tienda(), "SELECT CVE_ZONA, MOVIMIENTO FROM BENVIOS"), (S{"3|+"}));
+}
+
+TEST_F(MarcoEnvios, LeavingTheShipmentWindowWithoutAcceptingStoresNothing) {
+    const QString consulta =
+        QStringLiteral("SELECT CVE_ZONA, CVE_TFLETE, TEXTO, FORMULA FROM ENVIOS");
+    const auto antes = filas(tienda(), consulta);
+    const auto abandona = [](TfrmDetalleEnvio& d) {
+        d.Marco()->CajaNombre()->setEditText("Express");
+        d.Marco()->CajaFormula()->setEditText("PESO*2");
+        d.reject();
+    };
+    ASSERT_TRUE(marco->SeleccionaZona("3"));
+    QStringList lista = entradas();
+    responde<TfrmDetalleEnvio>(abandona);
+    marco->Accion(TfmeZonas::NuevoEnvio)->trigger();
+    EXPECT_EQ(entradas(), lista);
+    EXPECT_EQ(filas(tienda(), consulta), antes);
+
+    // Yes to the question about the owner only lets the editor open; it accepts nothing yet.
+    ASSERT_TRUE(marco->SeleccionaZona("4"));
+    lista = entradas();
+    ASSERT_TRUE(eligeEntrada("Terrestre"));
+    cajas.answer(sa::ui::Answer::Yes, "no pertenece a Guadalajara");
+    responde<TfrmDetalleEnvio>(abandona);
+    marco->EditaEnvioActual();
+    EXPECT_EQ(entradas(), lista);
+    EXPECT_EQ(filas(tienda(), consulta), antes);
+    EXPECT_EQ(filas(tienda(), "SELECT CVE_ZONA, MOVIMIENTO FROM BENVIOS"), S{});
 }
 
 // The shipment window's own "&Aceptar", reached from the frame's actions as the user
@@ -256,10 +321,10 @@
     // the one of México (type 10).
     ASSERT_TRUE(marco->SeleccionaZona("4"));
     ASSERT_TRUE(eligeEntrada("Terrestre"));  // defined at Jalisco
-    // The second argument is a piece of the text this answer is meant for. No callback is set for
-    // the editor, since after No the call has to end without opening it.
+    // The second argument is a piece of the text this answer is meant for. After No the call has
+    // to end without opening the editor.
     cajas.answer(sa::ui::Answer::No, "no pertenece a Guadalajara");
-    marco->EditaEnvioActual();
+    sinVentana<TfrmDetalleEnvio>([&] { marco->EditaEnvioActual(); });
     EXPECT_EQ(cajas.last().text,
               QStringLiteral("El envío que se dispone a modificar no pertenece a Guadalajara\r\n"
                              "los cambios realizados a este envío se aplicarán a todos los "
@@ -286,18 +351,7 @@
 TEST_F(MarcoEnvios, TheFixedShipmentIsRefusedWithAMessageBeforeAnyWindowOpens) {
     ASSERT_TRUE(marco->SeleccionaZona("ZONAS"));
     ASSERT_TRUE(eligeEntrada("Fijo"));
-    bool abierto = false;
-    // A guard: if the editor did open, it would be closed at once instead of holding the test in
-    // its modal loop, and the flag would tell.
-    responde<TfrmDetalleEnvio>([&](TfrmDetalleEnvio& d) {
-        abierto = true;
-        d.reject();
-    });
-    marco->EditaEnvioActual();
-    // When no window opens, the timer may still be waiting. It is run here so that the flag is
-    // meaningful and the callback, which refers to a local variable, does not outlive it.
-    QApplication::processEvents();
-    EXPECT_FALSE(abierto);
+    sinVentana<TfrmDetalleEnvio>([&] { marco->EditaEnvioActual(); });
     EXPECT_EQ(cajas.last().text, "El envío fijo no puede modificarse ni eliminarse.");
     EXPECT_EQ(filas(tienda(), "SELECT TEXTO, FORMULA FROM ENVIOS WHERE CVE_TFLETE='EFIJO'"),
               (S{"Fijo|5"}));
@@ -337,6 +391,17 @@
     EXPECT_EQ(marco->Encabezado()->text(), QStringLiteral("Nación \\ Estado \\ Ciudad"));
     // In contrast to redefining, renaming needs no confirmation and keeps the ten seeded zones.
     EXPECT_EQ(filas(tienda(), "SELECT COUNT(*) FROM ZONAS"), (S{"10"}));
+}
+
+TEST_F(MarcoEnvios, LeavingTheHeadersWizardKeepsTheLevelNames) {
+    responde<TFrmClasificaZonas>([](TFrmClasificaZonas& a) {
+        a.Nombre(0)->setText("Nación");
+        a.reject();
+    });
+    marco->Encabezado()->click();
+    EXPECT_EQ(marco->Encabezado()->text(), QStringLiteral("País \\ Estado \\ Ciudad"));
+    EXPECT_EQ(filas(tienda(), "SELECT TXT_ZONA1, TXT_ZONA2, TXT_ZONA3 FROM ZONADEF"),
+              (S{"País|Estado|Ciudad"}));
 }
 
 TEST_F(MarcoEnvios, ANewZoneWithoutASchemeOffersTheWizardFirst) {
